In the minisign reader, a key line and a signature line share one layout: two algorithm bytes, an eight-byte key id, then the key or the signature. Yet parse_public_key and parse_signature each take that layout apart on their own, with their own total length, copy offsets and byte-by-byte algorithm tests, and nothing ties those numbers together. The layout should be stated in one place and used by both parsers, so that a reader can check it once and the two cannot drift apart. Accepted input, parsed values, error texts and the order of the checks must stay the same.

parse_public_key and parse_signature do the same job on two kinds of line. Each decodes base64 to a fixed number of bytes, looks at the first two bytes to learn the algorithm, copies eight bytes into key_id, and copies the rest into a field of its own. The lines differ only in the size of that last part, which is 32 bytes for a key and 64 for a signature, and in which algorithm bytes are acceptable.

The awkward part is that this shared layout exists only as loose numbers. The public key side says 42, 2, 8, 10 and 32, and the signature side says 74, 2, 8, 10 and 64. A comment above the decode_exact call for each of these two lines explains the sum, but the compiler does not connect the sum to the memcpy offsets below it. Anyone who checks the code has to do the same arithmetic twice, and a change to one parser says nothing about the other.

The algorithm tests have a similar problem. The pair 'E' and 'd' is spelled out as two indexed comparisons in both parsers, once negated with || and once positive with &&. The prehashed form differs only in the case of the second letter, which is easy to misread when it sits at the end of a long condition. Comparing both bytes as one value with a name makes the difference between the two forms explicit.

I therefore want a small Packet template that holds the algorithm bytes, the key id and a payload of N bytes, together with a decode_packet function that fills it. The caller names only the payload size, so decode_packet<32> expects 2 + 8 + 32 = 42 bytes and decode_packet<64> expects 2 + 8 + 64 = 74 bytes. The two offsets come from the sizes of AlgorithmId and KeyId, so the total length and the copy positions cannot disagree.

decode_packet sits on top of decode_exact instead of replacing it. decode_exact already compares the decoded length with N before its memcpy, and it builds the error text from the name that it is given. parse_signature also still needs it directly, because the trusted comment's signature is 64 bare bytes with no algorithm or key id in front. Folding that line into the packet helper would need a special case and would blur what a packet is.

Another possibility is to let decode_packet judge the algorithm as well. I decide against that because the two parsers accept different sets and report different errors. A key must be "Ed", while a signature may be "Ed" or "ED", and the signature parser also turns the answer into Signature::Algorithm. Passing in the allowed values and the message would cost more than the single comparison it saves, so the helper hands back the two bytes and each parser decides.

Take a key line whose 42 bytes start with 'E', 'd', then 01 02 and six zero bytes, followed by 32 key bytes. Today the memcpy from offset 2 puts 01 02 00 00 00 00 00 00 into key_id, and the one from offset 10 fills key. With decode_packet<32>, id_at is 2 and payload_at is 10, so the same bytes reach the same fields. If the second byte is 'D' instead, the present condition is true because (*raw)[1] is not 'd', and the array comparison is true as well. Both give "the public key is not an Ed25519 key".

For a signature line, 74 bytes starting with 'E', 'D' give Algorithm::Prehashed both now and afterwards, and 'E', 'd' gives Algorithm::Legacy. If the line decodes to 73 bytes, decode_exact refuses it with "the signature has the wrong length" before any algorithm test, and decode_packet passes that error on unchanged. The order of failures therefore holds: a bad length is still reported ahead of an unknown algorithm. The trim around the key line stays at its call, and lines[1] of the signature still goes in untrimmed, so neither parser becomes stricter or more lenient.

On the C++ side, the payload is a std::array of N bytes, and it matches the declared types of PublicKey::key and Signature::signature. Plain assignment therefore replaces the memcpy calls in the parsers, and a wrong payload size would no longer compile. PublicKey is an aggregate with key_id first and key second, so it can be built directly from the two packet fields. The declarations in the header do not change, and the updater plugin keeps calling parse_public_key_setting and parse_signature as it does today.

The unit tests already parse generated keys and both kinds of signature, and they probably cover most of this path. What a test should pin down is that key_id, key and signature hold exactly the expected bytes for a hand-built line, so that a shifted offset shows up directly. It should also cover a key marked "ED", a signature with some other pair such as "EX", and lines one byte too short and one byte too long, each with its exact error text. Those cases fix the behaviour that must not move while the layout moves into one place.

@@ -26,6 +26,12 @@
 // The trailing space belongs to the prefix, so what parse_signature keeps after it is exactly the
 // signed text. kUntrusted has no such space and also matches a line whose comment is empty.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open a key line and a signature line. A key has to say "Ed"; a signature says
+// "Ed" in the legacy form and "ED" when it covers the hash of the content.
+using AlgorithmId = std::array<uint8_t, 2>;
+constexpr AlgorithmId kAlgorithmEd25519 = {'E', 'd'};
+constexpr AlgorithmId kAlgorithmPrehashed = {'E', 'D'};
 
 // The library, loaded (and started) with the first signature or key read; null if it cannot be.
 const SodiumLibrary* sodium() {
@@ -71,6 +77,29 @@
   std::array<uint8_t, N> out{};
   std::memcpy(out.data(), bytes->data(), N);
   return out;
+}
+
+// The layout that a key line and a signature line share. The payload is the 32-byte public key in
+// the one and the 64-byte signature in the other.
+template <size_t N>
+struct Packet {
+  AlgorithmId algorithm{};
+  KeyId key_id{};
+  std::array<uint8_t, N> payload{};
+};
+
+// Leaves the algorithm to the caller, since keys and signatures accept different ones.
+template <size_t N>
+Result<Packet<N>> decode_packet(std::string_view text, std::string_view what) {
+  constexpr size_t id_at = AlgorithmId{}.size();
+  constexpr size_t payload_at = id_at + KeyId{}.size();
+  auto raw = decode_exact<payload_at + N>(text, what);
+  if (!raw) return error(raw.error());
+  Packet<N> packet;
+  std::memcpy(packet.algorithm.data(), raw->data(), packet.algorithm.size());
+  std::memcpy(packet.key_id.data(), raw->data() + id_at, packet.key_id.size());
+  std::memcpy(packet.payload.data(), raw->data() + payload_at, N);
+  return packet;
 }
 
 }  // namespace
@@ -159,14 +188,10 @@
   // The comment line is optional, but exactly one line must remain once it is gone.
   if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) lines.erase(lines.begin());
   if (lines.size() != 1) return error("the public key is not a minisign public key");
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-  auto raw = decode_exact<42>(trim(lines[0]), "public key");
-  if (!raw) return error(raw.error());
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return error("the public key is not an Ed25519 key");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  auto packet = decode_packet<32>(trim(lines[0]), "public key");
+  if (!packet) return error(packet.error());
+  if (packet->algorithm != kAlgorithmEd25519) return error("the public key is not an Ed25519 key");
+  return PublicKey{packet->key_id, packet->payload};
 }
 
 Result<Signature> parse_signature(std::string_view text) {
@@ -176,19 +201,18 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return error("the signature is not a minisign signature");
   }
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  auto raw = decode_exact<74>(lines[1], "signature");
-  if (!raw) return error(raw.error());
+  auto packet = decode_packet<64>(lines[1], "signature");
+  if (!packet) return error(packet.error());
   Signature sig;
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
+  if (packet->algorithm == kAlgorithmEd25519) {
     sig.algorithm = Signature::Algorithm::Legacy;
-  } else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
+  } else if (packet->algorithm == kAlgorithmPrehashed) {
     sig.algorithm = Signature::Algorithm::Prehashed;
   } else {
     return error("the signature uses an unknown algorithm");
   }
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  sig.key_id = packet->key_id;
+  sig.signature = packet->payload;
   // Kept byte for byte, since the global signature covers it and trimming would make check_global
   // fail.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
